When a model is refused over one of its numeric lists, the reason gives the list's actual length but not the expected one, or says a value is bad without saying which. The reason should state both, so a damaged model can be diagnosed directly. What is accepted must not change.

Both `integers` and `numbers` compare `list.size()` with `length`, then check the type of each value. They know everything a useful reason needs but leave half of it out. On a length mismatch the message contains only `list.size()`, although `length` is in the same condition. On a wrong type, the range-based loop has no position to report, so the message can only say that the list holds such a value somewhere. The reason from `problem()` is also what the caller passes on when it sets a stored model file aside, so it is worth making precise.

Take `where` as `trees[3]`, `key` as `left_children` and `length` as 5. A list of 4 entries gives "trees[3].left_children has 4 entries" today, which does not say whether the list is too short or too long. It will give "trees[3].left_children has 4 entries, not 5". If the list has 5 entries and the one at index 2 is 1.5, today's reason is "trees[3].left_children holds a value that is not whole". The new one is "trees[3].left_children[2] is not a whole number". The index counts from zero, as in the JSON array itself.

For the position I switch both loops to an index and append it to the path in brackets, so the path leads straight to the entry. Printing the offending value instead would be less useful: it could be a long string or a nested object, and it still would not locate the entry. A shared helper for the length check is possible, but each function needs only one extra piece of text there, so I keep the checks where they are.

The conditions stay the same, so the same lists pass and fail, and the first bad entry still ends the check. In particular, `numbers` keeps accepting null, which stands for a non-finite number. Since the length is settled before either loop starts, indexing up to `length` is safe. The existing tests only ask whether there is a reason, so the new wording does not affect them. New tests should pin the text for a short list, a long list, and a bad entry at an index other than 0 in both an integer list and a number list.

@@ -68,12 +68,15 @@
 std::vector<std::int64_t> integers(const Json& object, const char* key, const std::string& where,
                                    std::size_t length) {
     const Json& list = array(object, key, where);
-    if (list.size() != length) throw Refused{where + "." + key + " has " + std::to_string(list.size()) + " entries"};
+    if (list.size() != length)
+        throw Refused{where + "." + key + " has " + std::to_string(list.size()) + " entries, not " +
+                      std::to_string(length)};
     std::vector<std::int64_t> values;
     values.reserve(length);
-    for (const auto& value : list) {
-        if (!value.is_number_integer()) throw Refused{where + "." + key + " holds a value that is not whole"};
-        values.push_back(value.get<std::int64_t>());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!list[i].is_number_integer())
+            throw Refused{where + "." + key + "[" + std::to_string(i) + "] is not a whole number"};
+        values.push_back(list[i].get<std::int64_t>());
     }
     return values;
 }
@@ -82,9 +85,12 @@
 void numbers(const Json& object, const char* key, const std::string& where, std::size_t length) {
     const Json& list = array(object, key, where);
     // Only length and type are checked here; unlike integers(), no values come back.
-    if (list.size() != length) throw Refused{where + "." + key + " has " + std::to_string(list.size()) + " entries"};
-    for (const auto& value : list)
-        if (!value.is_number() && !value.is_null()) throw Refused{where + "." + key + " holds a value that is not a number"};
+    if (list.size() != length)
+        throw Refused{where + "." + key + " has " + std::to_string(list.size()) + " entries, not " +
+                      std::to_string(length)};
+    for (std::size_t i = 0; i < length; ++i)
+        if (!list[i].is_number() && !list[i].is_null())
+            throw Refused{where + "." + key + "[" + std::to_string(i) + "] is not a number"};
 }
 
 // XGBoost writes numbers that are not finite as bare words, which JSON lacks; outside strings they become null.
